The command log tests cover the editing buttons, but they barely touch the rules a replay depends on. Nothing checks directly which lines count as commands, where the search for the next command stops, or what happens when a row lies outside the log. The Repeat button is tested putting a line in but not taking one out, and the window's public wait and repeat operations are not tested as toggles. Please cover these, and also check that lines dropped during a run leave the cursor alone. A mistake here would replay the wrong line.

The log cursor is the line that insertions, moves and the player act on, so a replay is only as good as the rules that place that cursor. The tests around the editing tools compare the log and the cursor after button clicks. They reach the search for the next command only as a side effect, and they say little about which lines that search accepts. I want those rules checked where they are defined, in CommandLogModel, as well as through the buttons.

The first rule is isExecutable. Its declared contract is a set of line beginnings, compared in any case: "T", "W", "B", "Lid", "Repeat" and "End Repeat". Two near misses deserve a check. An answer line begins with "R>", which shares only its first letter with "Repeat". The note the guard writes, kClearedNote, begins with "Log", which shares only its first letter with "Lid". If the comparison shrank to one letter, a replay would treat answers and notes as commands, so both belong among the lines that must be refused.

The second rule is SelectNextExecutableLine. It puts the cursor on the first executable line at or after the given row, falls back to the last line when there is none, and does nothing when the row lies outside the log. That gives distinct outcomes which differ only in the log, the starting cursor and the starting row. A small parameterised table suits it, in the same form as CommandLogEditTable, and a failing row then reports its name.

Take the log L0, L1, L2, L3 with the cursor on row 0 and a search from row 1. Row 1 holds L1, an answer, so the search passes it and the cursor must end on row 2, where L2 is. With the log L0, L1 and the same starting row there is no later command, so the cursor must land on row 1, the last line. Today neither result is asserted by calling the search itself.

The rows outside the log need more care in how they are set up. If the cursor started on row 0 and the search wrongly clamped -1 to 0, the wrong result would look right. I therefore start those cases with the cursor on row 1 and expect it to stay there for a start of -1 and for a start of 3 in a log of three lines. An empty log with the cursor at 2 covers the state in which no row is valid.

The search takes its row by reference, so the test needs a variable to pass. I do not assert what that variable holds afterwards. The declaration describes the effect on the cursor and the selection, not on the argument, and a test should not promise more than the contract does. The test does compare the log with its starting lines, because a search must not change them, and it compares the view's current row whenever the cursor names an existing line.

The edit table has a real gap with Repeat. The row for a count of 3 checks that kRepeat3 goes in before the cursor line, but no row checks the same button on a line that is already a repeat. CommanderWindow describes these operations as toggles, so with L0, kRepeat3, L2 and the cursor on row 1, a click must leave L0, L2 and the cursor on row 1. I add the endless form as well, since its text differs after the prefix.

The Repeat and End Repeat buttons also must not mistake each other's lines. "End Repeat" contains the word "Repeat", so a comparison that looked anywhere in the line would make the Repeat button delete a block end. One new row clicks Repeat on kEndRepeat and expects kRepeat3 in front of it; another clicks End Repeat on kRepeat3 and expects kEndRepeat directly after it. In the second row I keep two commands below the cursor, so that the insertion point does not coincide with the end of the log.

Every row of the edit table can check one more thing at no cost. The model reports restructuring() as true while a rule inserts or removes a line in the middle, so that the view can tell its own movement of the current row from a click. If that flag stayed set after a tool had finished, later clicks would probably stop moving the cursor. Asserting that it is false after each action applies to all tools, so it belongs in the shared test body.

InsertWaitms, InsertRepeat and InsertRepeatEnd are public operations of the window, and other code can call them without any button. One test calls each of them twice. The second InsertWaitms call passes 9 while the line holds 250, because removal must depend on the kind of line and not on its number. For InsertRepeatEnd I pass false, the counterpart of the neighbouring test that passes true, and expect the line after the answer, at row 2, and then its removal.

The texts these operations write come from waitLine, repeatLine and repeatEndLine. I compare them with the constants the table uses, and I also ask isExecutable about what they return. That joins the two halves of the rule: whatever a tool puts into the log must be something the search stops at. A wait of 12 gives "W=:000012:*** WAIT ***", which shows the padding to six digits. The edited form of a break line stays a command for the same reason.

Rows outside the log matter for moves too. MoveLogLine promises to do nothing when either row lies outside, so I try -1 and 3 in a log of three lines, in both argument positions, and compare the log after each call. Checking only at the end could hide two wrong swaps that cancel each other. The Bin button creates the same situation naturally: the cursor stays at 2 over an empty log, lineAt gives an empty text there, and the next line from the master takes the cursor to row 0.

Two further checks concern the cursor during a run. The present player test sends L1 while playing is on and compares only the resulting lines, so a dropped line that still moved the cursor would pass. With L0 alone in the log, the cursor must still be 0 after L1 is dropped, and 1 once L2 is accepted. Likewise deselectLine must leave the cursor where it is, which the test shows by inserting a wait at that row afterwards.

I considered testing all this by running the player itself. That would bring timing, bus frames and the run control into a question about plain lines and row numbers, and a failure would not say which rule broke. Calling the model directly keeps each expectation traceable to one documented promise. The clicking test still joins the pieces once: a click on the answer at row 1 puts the cursor there, and the search from that row moves both the cursor and the view to row 2.

@@ -1,7 +1,9 @@
 // The I2C commander's command log: the too-much-data guard, the editing tools
 // clicked offscreen (wait, repeat, end repeat, break, up, down, delete, bin,
 // edit), the cursor following the selection, copy, print and the horizontal
-// extent of the list.
+// extent of the list. The rules a replay relies on are also checked without a
+// click: which lines are commands, the search for the next one, and rows that
+// lie outside the log.
 #include "M801TestSupport.h"
 
 #include "CommandFiles.h"
@@ -41,6 +43,7 @@
 // the word Forever in that place and a count of 000000.
 const QString kRepeat3 = "Repeat:000003:--- Repeat  ---";
 const QString kEndRepeat = "End Repeat:000000:--- End Repeat ---";
+const QString kBreak = "Break point";
 
 // Selecting the old text first makes the typed keys replace it; without that the new digits would
 // be mixed into whatever the box already holds.
@@ -82,6 +85,19 @@
 };
 
 class CommandLogEditTable : public M801Test, public ::testing::WithParamInterface<EditCase> {};
+
+// One search for the next command: the log and cursor to start from, the row the search starts at,
+// and the cursor that must result. The starting cursor differs from the expected one wherever the
+// search has to move it.
+struct NextCommandCase {
+    const char *name;
+    QStringList log;
+    int cursor;
+    int from;
+    int cursorAfter;
+};
+
+class CommandLogNextCommandTable : public M801Test, public ::testing::WithParamInterface<NextCommandCase> {};
 
 } // namespace
 
@@ -99,6 +115,9 @@
     if (c.cursorAfter >= 0 && c.cursorAfter < logModel().count()) {
         EXPECT_EQ(window->logView()->currentRow(), c.cursorAfter) << c.name;
     }
+    // The flag tells the view that its current row moves by itself. It must not outlast the edit,
+    // or the user's next click would be taken for such a move.
+    EXPECT_FALSE(logModel().restructuring()) << c.name;
     // The editing tools must do their work without a message or input box; an entry here means
     // that a click asked the user something.
     EXPECT_TRUE(prompter.asked().isEmpty()) << c.name;
@@ -145,6 +164,18 @@
                      M801Test::click(t.logButton("cmdRepeat", 0));
                  },
                  {kRepeat3, L0, L1}, 0},
+        EditCase{"Repeat on a repeat line removes it", {L0, kRepeat3, L2}, 1,
+                 [](M801Test &t) { M801Test::click(t.logButton("cmdRepeat", 0)); }, {L0, L2}, 1},
+        EditCase{"Repeat on an endless repeat line removes it", {L0, kForever, L2}, 1,
+                 [](M801Test &t) { M801Test::click(t.logButton("cmdRepeat", 0)); }, {L0, L2}, 1},
+        EditCase{"Repeat on an End Repeat line goes before it", {L0, kEndRepeat, L3}, 1,
+                 [](M801Test &t) {
+                     // The line contains the word Repeat but does not begin with it, so it is not
+                     // a repeat line to take out.
+                     typeInto(t, "txtRepeat", "3");
+                     M801Test::click(t.logButton("cmdRepeat", 0));
+                 },
+                 {L0, kRepeat3, kEndRepeat, L3}, 1},
         EditCase{"EndRepeat goes after the command's answer", {L0, L1, L2, L3}, 0,
                  [](M801Test &t) { M801Test::click(t.logButton("cmdRepeat", 1)); }, {L0, L1, kEndRepeat, L2, L3}, 2},
         EditCase{"EndRepeat after an answer that is the last line", {L2, L0, L1}, 1,
@@ -153,6 +184,9 @@
                  [](M801Test &t) { M801Test::click(t.logButton("cmdRepeat", 1)); }, {L0, L1, L2, L3, kEndRepeat}, 4},
         EditCase{"EndRepeat on an End Repeat line removes it", {L0, kEndRepeat, L3}, 1,
                  [](M801Test &t) { M801Test::click(t.logButton("cmdRepeat", 1)); }, {L0, L3}, 1},
+        EditCase{"EndRepeat on a repeat line goes after it", {L0, kRepeat3, L2, L3}, 1,
+                 [](M801Test &t) { M801Test::click(t.logButton("cmdRepeat", 1)); },
+                 {L0, kRepeat3, kEndRepeat, L2, L3}, 2},
         EditCase{"Break goes in and comes out again", {L0, L1, L2}, 2,
                  [](M801Test &t) {
                      // The first click leaves the cursor at 2, which is now the break line, so the
@@ -160,7 +194,7 @@
                      M801Test::click(t.logButton("cmdBreakPoint"));
                      // The table compares just the final state, which equals the starting one
                      // here. Without this check in between, a button that did nothing would pass.
-                     EXPECT_EQ(t.logLines(), (QStringList{L0, L1, "Break point", L2}));
+                     EXPECT_EQ(t.logLines(), (QStringList{L0, L1, kBreak, L2}));
                      M801Test::click(t.logButton("cmdBreakPoint"));
                  },
                  {L0, L1, L2}, 2},
@@ -195,11 +229,82 @@
                  {"W=:000100:*** WAIT ***"}, 0}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// Runs one search. The log itself must come out as it went in.
+TEST_P(CommandLogNextCommandTable, SearchPutsTheCursorOnTheNextCommand) {
+    const NextCommandCase &c = GetParam();
+    setLog(c.log, c.cursor);
+    // The search takes its row by reference, so it needs a variable of its own.
+    int from = c.from;
+    logModel().SelectNextExecutableLine(from);
+    processEvents();
+    EXPECT_EQ(logModel().cursor(), c.cursorAfter) << c.name;
+    EXPECT_EQ(logLines(), c.log) << c.name;
+    if (c.cursorAfter < logModel().count()) {
+        EXPECT_EQ(window->logView()->currentRow(), c.cursorAfter) << c.name;
+    }
+}
+
+// The cases outside the log start with the cursor on row 1, so a search that clamped its row to
+// the first or the last line would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    M801, CommandLogNextCommandTable,
+    ::testing::Values(
+        NextCommandCase{"A command is found at the starting row", {L0, L1, L2, L3}, 0, 2, 2},
+        NextCommandCase{"An answer is passed over", {L0, L1, L2, L3}, 0, 1, 2},
+        NextCommandCase{"Several answers are passed over", {L0, L1, L1, L1, L2}, 0, 1, 4},
+        NextCommandCase{"A wait stops the search", {L0, L1, kWait250, L2}, 0, 1, 2},
+        NextCommandCase{"A break point stops the search", {L0, L1, kBreak, L2}, 0, 1, 2},
+        NextCommandCase{"A repeat stops the search", {L0, L1, kRepeat3, L2}, 0, 1, 2},
+        NextCommandCase{"An end of a repeat stops the search", {L0, L1, kEndRepeat, L2}, 0, 1, 2},
+        NextCommandCase{"With answers alone the last line is taken", {L0, L1, L1}, 0, 1, 2},
+        NextCommandCase{"An answer that is the last line is taken", {L0, L1}, 0, 1, 1},
+        NextCommandCase{"A row before the log changes nothing", {L0, L1, L2}, 1, -1, 1},
+        NextCommandCase{"A row past the log changes nothing", {L0, L1, L2}, 1, 3, 1},
+        NextCommandCase{"An empty log changes nothing", {}, 2, 0, 2}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST_F(M801Test, CommandsAreToldFromAnswersAndNotes) {
+    const QStringList commands = {L0, L2, L3, kWait250, kBreak, kForever, kRepeat3, kEndRepeat, "Lid:000000:",
+                                  // The beginnings count in any case.
+                                  "t<:000000:c0 85:0 'hardstop", "w=:000250:", "END REPEAT:000000:",
+                                  // An edited break line is still one.
+                                  CommandLogModel::editedLine(kBreak)};
+    for (const QString &line : commands)
+        EXPECT_TRUE(CommandLogModel::isExecutable(line)) << line.toStdString();
+    // An answer shares its first letter with Repeat, and the guard's first note shares its first
+    // letter with Lid; one letter must not be enough for either.
+    const QStringList others = {L1, CommandLogModel::kClearedNote, CommandLogModel::kUnrecoverableNote, ""};
+    for (const QString &line : others)
+        EXPECT_FALSE(CommandLogModel::isExecutable(line)) << line.toStdString();
+}
+
+// What the tools put into the log must be lines that the search for the next command stops at.
+TEST_F(M801Test, LinesTheToolsWriteAreCommands) {
+    EXPECT_EQ(CommandLogModel::waitLine(250), kWait250);
+    EXPECT_EQ(CommandLogModel::waitLine(12), "W=:000012:*** WAIT ***");
+    EXPECT_EQ(CommandLogModel::repeatLine(0), kForever);
+    EXPECT_EQ(CommandLogModel::repeatLine(3), kRepeat3);
+    EXPECT_EQ(CommandLogModel::repeatEndLine(0), kEndRepeat);
+    EXPECT_EQ(CommandLogModel::repeatEndLine(5), "End Repeat:000005:--- End Repeat ---");
+    EXPECT_TRUE(CommandLogModel::isExecutable(CommandLogModel::waitLine(12)));
+    EXPECT_TRUE(CommandLogModel::isExecutable(CommandLogModel::repeatLine(3)));
+    EXPECT_TRUE(CommandLogModel::isExecutable(CommandLogModel::repeatEndLine(5)));
+}
+
 TEST_F(M801Test, ClickingALineMovesTheCursorAndShowsItAsToolTip) {
     setLog({L0, L1, L2}, 0);
     clickRow(*this, 2);
     EXPECT_EQ(logModel().cursor(), 2);
     EXPECT_EQ(window->logView()->toolTip(), L2);
+    // An answer can be clicked too. The cursor stays on it until the next command is looked for.
+    clickRow(*this, 1);
+    EXPECT_EQ(logModel().cursor(), 1);
+    EXPECT_EQ(window->logView()->toolTip(), L1);
+    int from = logModel().cursor();
+    logModel().SelectNextExecutableLine(from);
+    processEvents();
+    EXPECT_EQ(logModel().cursor(), 2);
+    EXPECT_EQ(window->logView()->currentRow(), 2);
     // The master's lines are added and the newest is selected.
     window->M801LogEntry(L3);
     // The model's cursor moves as soon as the line is added, but the view's row is compared only
@@ -216,6 +321,73 @@
     setLog({L0, kEndRepeat}, 1);
     window->InsertRepeatEnd(1000005, true);
     EXPECT_EQ(logLines(), (QStringList{L0, "End Repeat:000005:--- End Repeat ---"}));
+}
+
+// The window's public operations do what the buttons do: the first call puts the line in, the
+// second finds it at the cursor and takes it out.
+TEST_F(M801Test, PublicInsertionsToggleTheLineAtTheCursor) {
+    const QStringList start = {L0, L1, L2, L3};
+    setLog(start, 2);
+    window->InsertWaitms(250);
+    EXPECT_EQ(logLines(), (QStringList{L0, L1, kWait250, L2, L3}));
+    // Another number still removes the line: its kind decides, not its text.
+    window->InsertWaitms(9);
+    EXPECT_EQ(logLines(), start);
+    window->InsertRepeat(0);
+    EXPECT_EQ(logLines(), (QStringList{L0, L1, kForever, L2, L3}));
+    window->InsertRepeat(3);
+    EXPECT_EQ(logLines(), start);
+    EXPECT_EQ(logModel().cursor(), 2);
+
+    // Without replacing, the end of the block goes past the answer in row 1, and the cursor goes
+    // with it.
+    setLog(start, 0);
+    window->InsertRepeatEnd(0, false);
+    EXPECT_EQ(logLines(), (QStringList{L0, L1, kEndRepeat, L2, L3}));
+    EXPECT_EQ(logModel().cursor(), 2);
+    window->InsertRepeatEnd(0, false);
+    EXPECT_EQ(logLines(), start);
+}
+
+TEST_F(M801Test, RowsOutsideTheLogAreNeitherReadNorMoved) {
+    const QStringList start = {L0, L2, L3};
+    setLog(start, 1);
+    for (int outside : {-1, 3}) {
+        EXPECT_TRUE(logModel().lineAt(outside).isEmpty()) << outside;
+        // Compared after each call, since two wrong swaps could cancel each other.
+        logModel().MoveLogLine(outside, 1);
+        EXPECT_EQ(logLines(), start) << outside;
+        logModel().MoveLogLine(1, outside);
+        EXPECT_EQ(logLines(), start) << outside;
+    }
+    EXPECT_EQ(logModel().cursor(), 1);
+    EXPECT_EQ(logModel().lineAt(2), L3);
+}
+
+TEST_F(M801Test, AfterBinTheCursorNamesNoLineUntilOneArrives) {
+    setLog({L0, L1, L2}, 2);
+    click(logButton("cmdBin"));
+    EXPECT_TRUE(logModel().lineAt(logModel().cursor()).isEmpty());
+    int from = logModel().cursor();
+    logModel().SelectNextExecutableLine(from);
+    EXPECT_EQ(logModel().cursor(), 2);
+    // The master's next line is the only one, so the cursor comes back into the log.
+    window->M801LogEntry(L3);
+    logModel().flush();
+    EXPECT_EQ(logModel().cursor(), 0);
+    EXPECT_EQ(logModel().lineAt(logModel().cursor()), L3);
+}
+
+TEST_F(M801Test, DeselectingALineLeavesTheCursorOnIt) {
+    setLog({L0, L1, L2}, 2);
+    EXPECT_TRUE(window->logView()->selectedRows().contains(2));
+    logModel().deselectLine(2);
+    processEvents();
+    EXPECT_FALSE(window->logView()->selectedRows().contains(2));
+    EXPECT_EQ(logModel().cursor(), 2);
+    // Insertions go by the cursor, not by the selection.
+    window->InsertWaitms(250);
+    EXPECT_EQ(logLines(), (QStringList{L0, L1, kWait250, L2}));
 }
 
 TEST_F(M801Test, EditingAFrameLineKeepsItsByteCountAndDescription) {
@@ -282,8 +454,11 @@
     setLog({L0}, 0);
     logModel().setPlaying(true);
     window->M801LogEntry(L1);
+    // The player works from the cursor, so a dropped line must not move it either.
+    EXPECT_EQ(logModel().cursor(), 0);
     logModel().setPlaying(false);
     window->M801LogEntry(L2);
+    EXPECT_EQ(logModel().cursor(), 1);
     EXPECT_EQ(logLines(), (QStringList{L0, L2}));
 }
 
